When the release pool's Update drops a mesh buffer that the video driver has uploaded, the driver's hardware copy stays behind and keeps the buffer in memory. Unused textures are already taken out of the driver at that point. Update should do the same for a mesh buffer that has no other holder left than the driver, so that rebuilt meshes do not pile up there. Buffers still in use elsewhere must stay uploaded.

Update treats its two lists differently. For a texture it calls driver->removeTexture(t) when lastHolder is true, so the driver's cache does not outlive the last real user. For an entry of Objects it only erases the entry and calls o->drop(). That is enough when the pool is the last holder, but not for a mesh buffer that has been drawn from a hardware buffer. Irrlicht's hardware drivers grab such a buffer when they upload it and probably let it go only after it has been unused for thousands of frames. CSprite9 and STextBatch fill their meshes through Rebuild, so replaced buffers do reach this loop.

The reference count shows the difference. Take an uploaded buffer that its owner has given up: the pool holds one reference and the driver the other, so the count is 2. Today o->drop() brings it to 1, and both the vertex data and the driver's copy remain. With the new code the count of 2 is noticed first, the drop brings it to 1, and removeHardwareBuffer makes the driver delete its copy and release the last reference. If a sprite still holds the buffer, the count is 3, so the pool just drops its own reference and the upload stays, as it does today.

A count of 2 does not prove that the other holder is the driver, because it may be ordinary code holding a buffer that was never uploaded. That case is harmless: removeHardwareBuffer looks the buffer up and does nothing when it has no entry for it. If the buffer were uploaded as well, the driver's reference would make the count 3. A buffer handed over twice has 4 references at the first visit, if an owner still holds it, and 3 at the second, so it stays uploaded. Without that owner the counts are 3 and then 2, and the upload goes with the last entry.

Objects stores plain IReferenceCounted pointers, so the code has to find out which entries are mesh buffers. IMeshBuffer inherits that base virtually, which rules out static_cast, so I use dynamic_cast; this needs RTTI in the build, the engine included, which still has to be checked. A separate list for mesh buffers would avoid the cast, but it would change the class and its callers for little gain. The cast and the count both have to come before the drop, since the drop may delete the object. I put these steps in a file-local helper, so the loop keeps its shape and still erases the entry before dropping it.

A null driver must keep working: the object is then dropped and nothing else happens. A test should hand over a buffer with one outside reference and check that Update leaves it alive with a count of 1, both with a driver and with null. The removal itself needs a driver that records removeHardwareBuffer calls: one call is expected at a count of 2, and none at 1 or 3, or for an object that is not a mesh buffer.

@@ -14,6 +14,24 @@
 std::unique_ptr<CReleasePool>& PoolHolder() {
   static std::unique_ptr<CReleasePool> pool;
   return pool;
+}
+
+// Drops the pool's reference to `object`. A mesh buffer that has been uploaded is also held by the
+// driver, which would keep it and its hardware copy long after the last real user is gone. So when
+// the driver can be the only holder left, the buffer is removed from `driver` as well.
+void DropObject(irr::IReferenceCounted* object, irr::video::IVideoDriver* driver) {
+  // Both are found out before the drop, which may delete the object. A count of 2 is the pool's
+  // reference plus one other; a buffer that is uploaded and still used elsewhere has at least 3.
+  const bool oneOtherHolder = object->getReferenceCount() == 2;
+  const irr::scene::IMeshBuffer* buffer = nullptr;
+  if (oneOtherHolder && driver) {
+    // IMeshBuffer derives virtually from IReferenceCounted, so static_cast cannot be used.
+    buffer = dynamic_cast<const irr::scene::IMeshBuffer*>(object);
+  }
+  object->drop();
+  // The other holder keeps the buffer alive up to here. If that holder is not the driver, the
+  // buffer was never uploaded and the driver ignores the call.
+  if (buffer) driver->removeHardwareBuffer(buffer);
 }
 
 }  // namespace
@@ -59,8 +77,9 @@
   }
   for (irr::s32 i = static_cast<irr::s32>(Objects.size()) - 1; i >= 0; --i) {
     irr::IReferenceCounted* o = Objects[i];
+    // Erased before the drop: a CSafeMesh deleted by it adds its own buffer to Objects.
     Objects.erase(i);
-    o->drop();
+    DropObject(o, driver);
   }
 }
 
